The IMAGE.INI fuzz target checks the flat capture's stamping only through the volume record that did the stamping, and that record keeps its own FAT and root directory in memory. If the engine updates those copies but fails to write them to the disk, the target still passes, although an image made that way would carry a stale or damaged file. After stamping, the target should also judge what is really on the disk: the volume still mounts, both FAT copies agree, and IMAGE.INI holds the expected text. The existing checks stay as they are.

The last part of the fuzz target mounts a volume called target over the in-memory disk fresh, calls stampVolumeIni on it and compares readIni(target) with stamped. That comparison goes through the same FatVolume that the engine has just changed. A FatVolume holds the first FAT and the root directory as working copies, and its header says that operations that change them must write them back themselves, because releaseVolume writes nothing. So the present check shows that the working copies describe the right file, but it doesn't show that the disk does.

This matters because stampVolumeIni promises to write the size, the FATs and the root directory, and those sectors are what ends up in an image. A regression that leaves out the write-back, or that writes only one of the two FAT copies, is just the sort of fault this target ought to find. Right now the run ends with releaseVolume(target) and return 0, so nobody looks at fresh again.

Take the ten-byte text consisting of a line feed, "ModDate=" and another line feed. withModDate puts a 16-character date behind the key, so stamped has 26 bytes. Suppose the engine set the new size in its in-memory root directory and never wrote the root sectors. Under the present lines readIni(target) would probably take the size 26 from memory, match stamped and pass. With a second mount the root entry comes from fresh, still says 10, and the ten bytes read differ from the 26 expected, so the target stops. With the engine behaving as documented, both comparisons see 26 bytes and the input passes as before.

The second FAT needs its own comparison. Mounting reads only the first FAT, so a stale second copy would survive even a remount unnoticed. When a stamp makes the text outgrow its last cluster, the chain gains a link, and an engine that updated only the first copy would leave the old end-of-chain value in the second. Reading kFatSectors sectors from kPartitionStart + 1 + kFatSectors and comparing them with volume.fat of the fresh mount catches that. The two buffers have equal length, because volume.fat holds exactly the sectors of one FAT.

I considered inspecting the disk's raw bytes through MemoryDisk::contents and parsing the root entry and chain by hand. That would repeat what readIni does for a mounted volume, and it would not show that the boot structures are still accepted. A second mount reuses readIni and tests the whole path a later reader of the image would take. It does trust mountVolume, but the target already depends on that function for its other two mounts.

This makes three mounts, each needing two sector buffers and a failure message, so I put the mount into a small helper, mountOrFail, that takes the message. The two existing mounts use it with their present text, "the harness's volume does not mount", and the remount gets a text of its own, so an abort says at which stage the volume was refused. The buffers can be local to the helper, since FatVolume has no member that refers to them.

The order at the end matters a little. The comparison through target stays first, so a wrong result in the working copies is still reported with its present message. Then target is released, and only afterwards does checkStampedDisk mount fresh into a new record. Nothing can leak from the old record into the new one, and anything that releaseVolume might wrongly do to the sectors is covered too.

The edge cases need no special treatment. For an empty input, or a text without a "ModDate=" line, there is nothing to stamp: the disk keeps its given sectors, the two FATs should still agree, and the file should read back as stamped, which then equals the input. The new checks rest only on what the headers promise, so a sound engine passes them for every input that reaches this point. The corpus should include a value that grows, one that shrinks, and a growth that needs another cluster, because those reach the size, the chain and both FAT copies.

@@ -89,6 +89,32 @@
     return text;
 }
 
+// Mounts the volume on `disk`, which must succeed; `complaint` names the mount that did not.
+void mountOrFail(FatVolume& volume, fuzz::MemoryDisk& disk, const char* complaint) {
+    std::uint8_t mbrBuffer[512];
+    std::uint8_t bootBuffer[512];
+    volume.disk = &disk;
+    if (mountVolume(volume, mbrBuffer, bootBuffer) != VolumeProblem::None) {
+        fuzz::fuzzFailure(complaint);
+    }
+}
+
+// What the stamping left in the disk's sectors, without the working copies of the volume that
+// was stamped: it mounts again, its two FATs agree and its IMAGE.INI holds `expected`.
+void checkStampedDisk(fuzz::MemoryDisk& disk, const std::vector<std::uint8_t>& expected) {
+    FatVolume volume;
+    mountOrFail(volume, disk, "the stamped volume does not mount again");
+    std::vector<std::uint8_t> secondFat(kFatSectors * 512, 0);
+    if (readVolumeSectors(volume, kPartitionStart + 1 + kFatSectors, kFatSectors, secondFat) != 0 ||
+        secondFat != volume.fat) {
+        fuzz::fuzzFailure("the two FATs on the stamped disk differ");
+    }
+    if (readIni(volume) != expected) {
+        fuzz::fuzzFailure("the IMAGE.INI on the stamped disk is not the text with the new ModDate");
+    }
+    releaseVolume(volume);
+}
+
 void checkTargetBiosList(std::string_view text) {
     const std::optional<std::string> value = findKmvBiosValue(text);
     if (!value) {
@@ -129,12 +155,7 @@
     const std::vector<std::uint8_t> disk = volumeWithIni(input);
     fuzz::MemoryDisk memory(disk, kDiskSectors);
     FatVolume volume;
-    volume.disk = &memory;
-    std::uint8_t mbrBuffer[512];
-    std::uint8_t bootBuffer[512];
-    if (mountVolume(volume, mbrBuffer, bootBuffer) != VolumeProblem::None) {
-        fuzz::fuzzFailure("the harness's volume does not mount");
-    }
+    mountOrFail(volume, memory, "the harness's volume does not mount");
     const std::string_view upToNul = text.substr(0, std::min(text.find('\0'), text.size()));
     if (scanTargetBiosList(volume) != findKmvBiosValue(upToNul)) {
         fuzz::fuzzFailure("the KMVBIOS value read through the volume differs from the text's");
@@ -147,10 +168,7 @@
     // The flat capture's stamping: the file in the volume becomes withModDate of its text.
     fuzz::MemoryDisk fresh(disk, kDiskSectors);
     FatVolume target;
-    target.disk = &fresh;
-    if (mountVolume(target, mbrBuffer, bootBuffer) != VolumeProblem::None) {
-        fuzz::fuzzFailure("the harness's volume does not mount");
-    }
+    mountOrFail(target, fresh, "the harness's volume does not mount");
     if (!stampVolumeIni(target, stamp)) {
         fuzz::fuzzFailure("stamping a sound IMAGE.INI failed");
     }
@@ -158,5 +176,7 @@
         fuzz::fuzzFailure("the stamped IMAGE.INI is not the text with the new ModDate");
     }
     releaseVolume(target);
+    // The same must hold for the sectors alone: they are what an image carries.
+    checkStampedDisk(fresh, stamped);
     return 0;
 }
